A run that brings back many contacts changed on the pc but deleted on the phone, or keeps both sides of many conflicts, has the phone identify each added item on its own. Only items new on the pc are added in a batch and identified together. The sync should treat every item it adds to the phone that way, doing those steps after all the others, so reported and dry-run actions follow that order. A run cut off midway must still not copy an item twice when the next sync can match its form. Replacing an existing phone item stays as it is.

There are two ways an item reaches the phone as an addition. `Execute` sends a `kPhoneCreate` step without a mapping to `AddToPhone`, which calls `m_phone.Add` and puts the item in `m_adding`. `SettleAdds` later learns the IDs of everything waiting there. Every other addition goes through `ToPhone` with a null `phone`, which calls `m_phone.Create` and needs the made item back at once, ID included.

The second path serves two cases. One is a `kPhoneCreate` step that has a mapping, meaning the item changed on the pc and was deleted on the phone. The other is the phone half of `kKeepBoth`. `PhoneSide` documents that `Settle` learns the IDs of all items added since the last listing with one listing. `Create` has to return an identified item each time, so it probably lists the phone's store once per call. On a slow link that listing is probably the dominant cost of such a step.

Take 40 conflicts under the default keep-both policy. Today each one runs `ToPc`, then `ToPhone` with `nullptr`, so `m_phone.Create` runs 40 times and 40 items are identified separately. With the batch path, the same 40 steps make 40 `Add` calls, and a single `SettleAdds` identifies the items, provided nothing forces it earlier. The pc writes are the same in both cases.

Nothing in those two cases requires the ID immediately. For `kKeepBoth`, the existing mapping is taken over by the phone's item and its new pc copy, and the pc's own item gets a fresh mapping that only matters to the next run. For an item that comes back, the mapping is used by this one step. Both can therefore wait for `SettleAdds`, just as a new pc item does.

Replacing a phone item is different, and I leave it on `m_phone.Update`. `ToPhone` passes the old ID and `made.id` to `SaveRenamed`, so that other pairs of the same phone can follow the item, and that needs the new ID there and then. Splitting the update into a separate `Remove` and `Add` would also give up whatever `Update` does when the phone refuses the second half, which would still have to be checked. With the null case gone, `ToPhone` only replaces, so I narrow it to `ReplaceOnPhone` and drop the `phone` parameter.

The delicate point is what a cut-off run leaves behind for an item that comes back. Its old mapping still names a phone ID that no longer exists. If that mapping survived while the phone listed the new item in a slightly different form, the next run could decide again that the pc changed and the phone deleted, and add a second copy. So I forget the old mapping as soon as `Add` succeeds, and let `SettleAdds` save a new one.

In concrete terms, suppose a mapping has row 7, phone ID "12" and pc item "a1", and "12" is gone from the phone while "a1" has changed. At present `Create` runs and row 7 is rewritten with the new ID. Under the new code `Add` runs, row 7 is forgotten, and "a1" waits in `m_adding`. If the process dies at that moment, neither side's item is remembered, and the sync's documented rule of pairing unremembered items by their form on the phone applies to them.

The order within that step matters as well. Forgetting before the add would throw the mapping away even when the phone refuses the item. Forgetting after a successful add leaves a refused item exactly as it was, so the next sync sees the same situation and gives the same reason. The item also has to enter `m_adding` before the mapping is forgotten, because `Settle` reports items by their index among the adds, and `m_adding` must stay aligned with what the phone side has counted.

For `kKeepBoth` no extra forgetting is needed. `ToPc` has already pointed the existing mapping at the phone's item and its new pc copy, so the pc's own item is unremembered until the add settles. A cut between the two leaves that item as new on the pc, and a cut after the add leaves two unremembered items that can be paired by form.

Batching only pays if the adds sit next to each other. `Execute` currently settles before every step except an unmapped `kPhoneCreate` and a phone update that `KeptOnThePhone` holds back. A pc write does not alter what the phone lists, so it does not need that. A phone update or deletion does, since additions are told apart against the last listing, so I keep settling before `kPhoneUpdate` and `kPhoneDelete` only. Alternating updates and additions would still break the batch, so `Plan` moves the steps that add to the phone behind the rest with `std::stable_partition`, which keeps the relative order inside each group. The settling rule in `Execute` remains necessary, because `Redecide` can turn a pc deletion into an addition in the middle of the run.

That ordering is noticeable. Actions are recorded by `Tell` as steps run, and a dry run walks the same `m_steps`, so both show conflicts kept on both sides and returning items after the other steps. I know of nothing in the sync's interface that promises an order, and the two listings stay consistent with each other. Deletions and updates on the phone now also come before the planned additions, which if anything leaves more room for them.

`AddToPhone` also carries its own copy of the refusal handling that `Execute` has at its end: the same note, the same `refused` count and the same call to `StoreStillReadable`. Once all additions run through `Execute`, one copy is enough. I separate the writing of a step into `Write`, where each case returns its own outcome, including forgetting a mapping after a deletion. `Execute` keeps what surrounds it: settling, `Redecide` on `kChanged`, telling and refusals. `kForget` and `kRecord` used to return early, but passing them through the common end is harmless, because `Tell` reports nothing for them and a failure of the state file is a pc failure that ends the run.

One consequence of settling together is that two added items with the same form may be impossible to tell apart, which `PhoneSide` says of an add left out by `Settle`. That already applies to new pc items, and the affected items are then left to the next sync. Returning items and conflicts join that rule, and because a returning item's old mapping is gone, they are in the same position as new ones.

A test should create several keep-both conflicts and several items changed on the pc but deleted on the phone, together with an ordinary phone update, and check that the additions come last in the actions and that a second run does nothing. Another should cancel the run after some returning items have been added and check that the following sync leaves one copy of each on both sides. A third should have the phone refuse a returning item and check that there is one note, that `refused` is 1, and that the next run tries the item again.

@@ -34,6 +34,10 @@
     SyncItem *phone = nullptr, *pc = nullptr;
     std::string why;
 };
+
+// Whether `step` adds an item to the phone, whose ID only a later listing tells (an
+// update gives a new ID too, but learns it at once).
+bool AddsToPhone(const Step &step) { return step.op == Op::kPhoneCreate || step.op == Op::kKeepBoth; }
 
 // A contact's fields as the sync state keeps them, and back.
 std::string FormText(const ItemFields &fields) { return nlohmann::json(fields).dump(); }
@@ -264,6 +268,9 @@
         for (SyncItem &pc : m_pcItems)
             if (Pc(pc.id) && !Mapped(pc.id, false))
                 m_steps.push_back({Op::kPhoneCreate, kNoMapping, nullptr, &pc, "new on the pc"});
+        // What is added to the phone goes last, so that no step that changes its other
+        // items comes between, and one listing tells the IDs of all that was added.
+        std::stable_partition(m_steps.begin(), m_steps.end(), [](const Step &step) { return !AddsToPhone(step); });
     }
 
     // A side that lost more than a quarter of the items it had at the last sync holds
@@ -314,14 +321,14 @@
     }
     Outcome Forget(const SyncMapping &mapping) { return m_state.ForgetMapping(mapping.row); }
 
-    // The phone form of `pc` written to the phone, remembered as `mapping`; `phone`:
-    // the item it replaces (nullptr for a new one).
-    Outcome ToPhone(const SyncItem &pc, SyncMapping &mapping, const SyncItem *phone) {
+    // The phone form of `pc` written over the phone's item of `mapping`. Its new ID is
+    // learnt at once, not with the adds': the phone's other pairs follow the item by it.
+    Outcome ReplaceOnPhone(const SyncItem &pc, SyncMapping &mapping) {
         SyncItem made;
-        Outcome outcome = phone ? m_phone.Update(mapping.phoneId, pc, &made) : m_phone.Create(pc, &made);
+        Outcome outcome = m_phone.Update(mapping.phoneId, pc, &made);
         if (!outcome.ok) return outcome;
         NoteWhatThePhoneKeepsOtherwise(pc);
-        if (phone && !m_options.dryRun && !m_phoneIdentity.empty())
+        if (!m_options.dryRun && !m_phoneIdentity.empty())
             if (Outcome saved = m_state.SaveRenamed(m_phoneIdentity, SyncKindName(m_kind), mapping.phoneId, made.id);
                 !saved.ok)
                 return saved;
@@ -345,20 +352,23 @@
         for (const FieldChange &change : m_phone.LastChanges()) m_report.notes.push_back(of + change.Text());
     }
 
-    // A new PC item added to the phone; its ID is learnt with the others' (SettleAdds).
-    Outcome AddToPhone(const Step &step) {
-        Outcome outcome = m_phone.Add(*step.pc);
-        if (outcome.ok) {
-            NoteWhatThePhoneKeepsOtherwise(*step.pc);
-            m_adding.push_back(step.pc);
-            Tell(step);
-        } else if (!EndsRun(outcome)) {
-            m_report.notes.push_back(std::string(SyncKindName(m_kind)) + ": the phone refused " + step.pc->shown +
-                                     ": " + DeviceToTerminal(outcome.message));
-            ++m_report.refused;
-            return StoreStillReadable();
-        }
+    // `pc` (one of m_pcItems) added to the phone as a new item; its ID is learnt, and the
+    // two are remembered together, with the others' (SettleAdds).
+    Outcome AddToPhone(const SyncItem &pc) {
+        Outcome outcome = m_phone.Add(pc);
+        if (!outcome.ok) return outcome;
+        NoteWhatThePhoneKeepsOtherwise(pc);
+        m_adding.push_back(&pc);
         return outcome;
+    }
+
+    // A PC item whose partner was deleted on the phone, added to the phone again. The old
+    // mapping goes once the phone has taken the item: a run cut off before SettleAdds
+    // leaves two items with nothing remembered of them, which the next sync pairs by
+    // their form. An item the phone refuses keeps its mapping.
+    Outcome BringBack(const SyncItem &pc, const SyncMapping &mapping) {
+        Outcome outcome = AddToPhone(pc);
+        return outcome.ok ? Forget(mapping) : outcome;
     }
 
     // The phone's IDs of the items added since the last listing, remembered.
@@ -395,23 +405,29 @@
         return true;
     }
 
-    Outcome Execute(const Step &step) {
-        if (step.op == Op::kPhoneCreate && step.mapping == kNoMapping) return AddToPhone(step);
-        if (KeptOnThePhone(step)) return Outcome::Ok();
-        if (Outcome settled = SettleAdds(); !settled.ok) return settled;
+    // What `step` writes on either side, and what is remembered of it (of an item added
+    // to the phone: once SettleAdds knows its ID).
+    Outcome Write(const Step &step) {
         SyncMapping fresh;
         SyncMapping &mapping = step.mapping == kNoMapping ? fresh : m_mappings[step.mapping];
         Outcome outcome = Outcome::Ok();
         switch (step.op) {
-        case Op::kPcCreate: outcome = ToPc(*step.phone, mapping, false); break;
-        case Op::kPcUpdate: outcome = ToPc(*step.phone, mapping, true); break;
-        case Op::kPhoneCreate: outcome = ToPhone(*step.pc, mapping, nullptr); break;
-        case Op::kPhoneUpdate: outcome = ToPhone(*step.pc, mapping, step.phone); break;
-        case Op::kPcDelete: outcome = m_pc->Remove(mapping.otherId); break;
-        case Op::kPhoneDelete: outcome = m_phone.Remove(mapping.phoneId); break;
+        case Op::kPcCreate: return ToPc(*step.phone, mapping, false);
+        case Op::kPcUpdate: return ToPc(*step.phone, mapping, true);
+        case Op::kPhoneCreate:
+            return step.mapping == kNoMapping ? AddToPhone(*step.pc) : BringBack(*step.pc, mapping);
+        case Op::kPhoneUpdate: return ReplaceOnPhone(*step.pc, mapping);
+        case Op::kPcDelete:
+            outcome = m_pc->Remove(mapping.otherId);
+            return outcome.ok ? Forget(mapping) : outcome;
+        case Op::kPhoneDelete:
+            outcome = m_phone.Remove(mapping.phoneId);
+            return outcome.ok ? Forget(mapping) : outcome;
         case Op::kKeepBoth:
-            if ((outcome = ToPc(*step.phone, mapping, false)).ok) outcome = ToPhone(*step.pc, fresh, nullptr);
-            break;
+            // The mapping goes on with the phone's item and its copy on the pc; the pc's
+            // own item is then a new one to the phone.
+            outcome = ToPc(*step.phone, mapping, false);
+            return outcome.ok ? AddToPhone(*step.pc) : outcome;
         case Op::kForget: return Forget(mapping);
         case Op::kRecord:
             mapping.phoneHash = step.phone->hash;
@@ -420,8 +436,20 @@
             mapping.phoneForm = FormText(step.phone->contact);
             return Remember(mapping);
         }
+        return outcome;
+    }
+
+    // One step done and told. An item the phone refuses is a note, and a PC item that
+    // changed meanwhile is decided again.
+    Outcome Execute(const Step &step) {
+        if (KeptOnThePhone(step)) return Outcome::Ok();
+        // Added items are told by what is new since the last listing, so their IDs are
+        // learnt before a phone item is replaced or deleted. A step that writes the PC, or
+        // adds one more item, leaves them to be learnt together.
+        if (step.op == Op::kPhoneUpdate || step.op == Op::kPhoneDelete)
+            if (Outcome settled = SettleAdds(); !settled.ok) return settled;
+        Outcome outcome = Write(step);
         if (outcome.kind == ErrorKind::kChanged) return Redecide(step);
-        if ((step.op == Op::kPcDelete || step.op == Op::kPhoneDelete) && outcome.ok) outcome = Forget(mapping);
         if (outcome.ok) {
             Tell(step);
         } else if (!EndsRun(outcome)) {
